The heap policy promises that freed memory goes back to the system from every heap, but the test for small freed blocks allocates, frees and measures on a single thread. glibc normally gives a worker thread a heap of its own, so a regression that only handed back the calling thread's heap would go unnoticed. Please also cover small blocks that a worker thread allocated and mostly freed, with a few still live, when the memory is returned from the test's main thread. The existing single-thread case must stay as strict as it is.

The existing test builds its heap in the test body. It allocates 40000 blocks of 1000 bytes, writes to each one, frees all but one in 64, and then compares residentKb() before and after HeapPolicy::returnFreedMemory(). All of this happens on the thread that runs the test. glibc normally serves that thread from its main heap, so the main heap is in effect the only one the test examines.

The header comment for returnFreedMemory() promises more than that: it hands back the free pages of every heap and takes each heap's lock in turn. It also advises calling the function off the GUI thread where possible, so the thread that calls it and the thread that fragmented a heap can easily differ. An implementation that trimmed only one heap would break that promise and still pass the present test. The missing case is therefore a heap filled by one thread and trimmed from another.

The new test needs the same fragmentation pattern, and copying the allocation and free loops would leave two versions to keep in step. I move them into a helper in the anonymous namespace, leaveScatteredBlocks, which runs on whichever thread calls it and passes the surviving blocks back through a vector. It keeps the block count, the block size, the memset and the rule of one survivor in 64, so the existing test still builds the same pattern. The helper is marked [[maybe_unused]] like residentKb(), because a build in which the tests skip at compile time never calls it.

The survivors matter as much as the freed blocks. The new worker test would prove little if everything were freed, because an empty stretch at the top of a heap can be released by ordinary trimming. With indices 0, 64, 128 and so on kept, 625 blocks stay live and 39375 are freed in stretches of 63. Those stretches come to roughly 38452 KiB of payload, well above the required drop of 20 * 1024, which is 20480 KiB. The same bound therefore suits both tests, and I see no reason to loosen it for the worker.

The helper contains ASSERT_NE, which is why it returns void and uses an output parameter. A fatal assertion only leaves the function it stands in, so each test has to stop by itself if an allocation fails. In the single-thread test, ASSERT_NO_FATAL_FAILURE around the call does this. That macro only notices failures raised on the current thread, so after the worker has been joined I check HasFatalFailure() instead, which looks at the result of the whole test.

The order of steps in the new test is deliberate. The worker both allocates and frees, as a background read would, and it is joined before the first measurement. Its stack and its own temporaries then no longer change between the two readings. The helper's vector of 40000 pointers is also gone by then, in both tests, because it is local to the helper. What remains between before and after is the call to returnFreedMemory() on the main thread.

Take a returnFreedMemory() that trimmed only the main heap. The present test sees the main heap's freed stretches go, so after falls below before - 20480 and the test passes. In the new test the 39375 freed blocks lie in the worker's heap, so after stays close to before and EXPECT_LT fails. With a function that does what its comment says, most of those pages are released and both tests pass.

I considered checking directly that the worker's blocks come from a different heap, but that would tie the test to allocator internals. If the environment limits glibc to one heap, the worker shares the main heap and the new test merely repeats the existing case, which should still pass. A false failure there would be worse than a little redundancy. The new test carries its own guards for a C library other than glibc, for the sanitizers, and for a missing /proc/self/statm, since a resident page count says nothing useful in those cases.

The only new include is <thread>. The single-thread test keeps its bound and its failure message, and its cleanup loop now frees the live blocks rather than walking a list that is mostly null pointers. The new test frees its survivors from the main thread, which malloc permits for blocks allocated on another thread. Linking should need nothing further, because the test framework probably brings in thread support already, though that is worth checking on an older glibc where it is a separate library.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -23,6 +24,26 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * 4 : -1;
+}
+
+// Fills the heap of the calling thread with small blocks, then frees all but one in 64, so no
+// freed stretch reaches the top of the heap. The blocks that live on are added to live.
+[[maybe_unused]] void leaveScatteredBlocks(std::vector<void *> &live)
+{
+    constexpr int kBlocks = 40000; // about 40 MB of 1 KB blocks
+    constexpr std::size_t kSize = 1000;
+    std::vector<void *> blocks(kBlocks);
+    for (void *&block : blocks) {
+        block = std::malloc(kSize);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 1, kSize);
+    }
+    for (int i = 0; i < kBlocks; ++i) {
+        if (i % 64 == 0)
+            live.push_back(blocks[i]);
+        else
+            std::free(blocks[i]);
+    }
 }
 
 } // namespace
@@ -63,26 +84,39 @@
     if (residentKb() < 0)
         GTEST_SKIP() << "no /proc/self/statm";
     HeapPolicy::keepLargeBlocksOutOfTheHeap();
-    constexpr int kBlocks = 40000; // about 40 MB of 1 KB blocks
-    constexpr std::size_t kSize = 1000;
-    std::vector<void *> blocks(kBlocks);
-    for (void *&block : blocks) {
-        block = std::malloc(kSize);
-        ASSERT_NE(block, nullptr);
-        std::memset(block, 1, kSize);
-    }
-    // One block in 64 lives on, so no freed stretch reaches the top of the heap.
-    for (int i = 0; i < kBlocks; ++i) {
-        if (i % 64 != 0) {
-            std::free(blocks[i]);
-            blocks[i] = nullptr;
-        }
-    }
+    std::vector<void *> live;
+    ASSERT_NO_FATAL_FAILURE(leaveScatteredBlocks(live));
     const qint64 before = residentKb();
     HeapPolicy::returnFreedMemory();
     const qint64 after = residentKb();
     EXPECT_LT(after, before - 20 * 1024) << before << " KiB before, " << after << " KiB after";
-    for (void *block : blocks)
+    for (void *block : live)
         std::free(block);
 #endif
 }
+
+// The same blocks left by a worker thread, which glibc normally serves from a heap of its own:
+// a call on this thread must reach that heap too.
+TEST(HeapPolicy, BlocksFreedOnAnotherThreadGoBackToTheSystem)
+{
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "the policy applies to glibc's allocator";
+#elif defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's";
+#else
+    if (residentKb() < 0)
+        GTEST_SKIP() << "no /proc/self/statm";
+    HeapPolicy::keepLargeBlocksOutOfTheHeap();
+    std::vector<void *> live;
+    std::thread worker([&live] { leaveScatteredBlocks(live); });
+    worker.join();
+    if (HasFatalFailure())
+        return;
+    const qint64 before = residentKb();
+    HeapPolicy::returnFreedMemory();
+    const qint64 after = residentKb();
+    EXPECT_LT(after, before - 20 * 1024) << before << " KiB before, " << after << " KiB after";
+    for (void *block : live)
+        std::free(block);
+#endif
+}
